The account log leaves out causes that the client and the server already supply. When no response arrives at all, the failure line carries only the client's free error text, even if the client has classified the cause as an unknown host, a refused connection or a missing network. When the server turns a request down, the line gives just the status name, even if the reply lists the form fields at fault. Have the log state that cause and those field names, without logging the server's error texts, so problems can be diagnosed from it.

The failure line builds its reason from three sources in order: "time limit" when `timedOut` is set, "status" plus the number when the reply is completed, and otherwise `response.error`. That last case covers everything except a time-out where no complete response came, and the code takes whatever wording the transport produced. `HttpResponse` also has an `unreached` member, which separates `HostNotFound`, `Refused` and `NoNetwork`, but this choice of reason never looks at it. If the error text is vague or empty, the log loses a fact that the program already holds.

The refusal line has a similar gap. `readMessage` logs the path and `messageStatusName(message->status)`, which tells a general error from a missing authorization but says nothing about the form. `Message` carries an optional list of `ValidationError`, each with a `field` and a `message`. Registration replies are read through this helper, and that is probably where such a list matters most.

For the failure side I keep the order of the existing checks. A time limit still wins, and a completed reply still gives its status, so both of those texts stay as they are. Only the remaining case changes: a known cause comes first, with the client's error text in parentheses after it. I prefer that to replacing the error text, because the text may hold detail that the enum cannot express. The price is some repetition when the client words its error much like the cause, which I accept. With `Unreached::No` the reason is `response.error` alone, as today.

The address clean-up must still cover the client's text. The code replaces the encoded and display spellings of the URL with the endpoint after the reason is built, so I build the whole reason first, in a local helper, and leave those replacements where they are. They then work on the combined string. The fixed words in front contain no address, so nothing new needs hiding.

For the refusal side I log field names only. The `message` of a `ValidationError` is text for the user and could quote what was typed, which does not belong in a log next to account requests. A field name only says which input was at fault. One field can fail several rules, so I list each name once, in the server's order, and skip empty names. Without any usable name the suffix is empty and the line reads exactly as it does now.

Take a `/logout` request whose response has `completed` false, `unreached` set to `Refused` and `error` set to "socket error 111". Today the line is "/logout failed: socket error 111"; afterwards it is "/logout failed: connection refused (socket error 111)". With an empty error text, today's line ends after "failed: ", while the new one ends in "connection refused". For `/register`, take a refusal with errors for "email", "email" and "password", and assume the status name is "error". The line is "/register refused: error" now and becomes "/register refused: error (fields: email, password)".

Both helpers can live in an anonymous namespace in the source file, since no caller needs them and the class interface does not have to grow. The message that `readMessage` returns is the same object as before, so callers get the same results and only the log text differs. The list of names needs `QStringList`, so I include it explicitly. The opening comment should also mention the cause and the field names.

A test should pin down each of the three `unreached` causes with and without an error text, and an unclassified failure that keeps its plain text. It should also check that a timed-out response still logs "time limit" even when `unreached` is set, and that an address quoted in the error text is still cut down to the endpoint inside the parentheses. For refusals, I would check duplicate and empty field names, a reply without errors, and that no `ValidationError` message text reaches the log.

@@ -1,13 +1,55 @@
 /*
  * Sends one request to the account server, logs a failure under the endpoint's short name and
  * tells the owner how it ended. The reply then goes back to the caller, who reads it with the
- * static helpers; these tell a failed request apart from a refusal by the server.
+ * static helpers; these tell a failed request apart from a refusal by the server. The log lines
+ * give the cause of a failure and the form fields of a refusal, where these are known.
  */
 #include "AccountRequests.h"
 
 #include "account/model/AccountLog.h"
 
+#include <QStringList>
+
 namespace dz {
+
+namespace {
+
+// A time limit is named first, then the status of a completed reply. When neither applies, the
+// client's own error text is used, after the cause if the transport told one.
+QString failureReason(const HttpResponse &response)
+{
+    using Unreached = HttpResponse::Unreached;
+    if (response.timedOut)
+        return QString::fromLatin1("time limit");
+    if (response.completed)
+        return QString::fromLatin1("status %1").arg(response.status);
+    const char *cause = response.unreached == Unreached::HostNotFound ? "host not found"
+        : response.unreached == Unreached::Refused                    ? "connection refused"
+        : response.unreached == Unreached::NoNetwork                  ? "no network"
+                                                                      : nullptr;
+    if (!cause)
+        return response.error;
+    if (response.error.isEmpty())
+        return QString::fromLatin1(cause);
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(cause), response.error);
+}
+
+// The form fields a refusal names, each once and in the server's order; empty when it names none.
+// The error texts are left out, as they may quote what the user typed.
+QString refusedFields(const Message &message)
+{
+    QStringList fields;
+    if (message.errors) {
+        for (const ValidationError &error : *message.errors)
+            if (!error.field.isEmpty() && !fields.contains(error.field))
+                fields.append(error.field);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QString::fromLatin1(" (fields: %1)").arg(fields.join(QString::fromLatin1(", ")));
+}
+
+} // namespace
 
 AccountRequests::AccountRequests(IHttpClient *http, QString serverUrl, QObject *context, Finished finished)
     : m_http(http), m_serverUrl(std::move(serverUrl)), m_context(context), m_finished(std::move(finished))
@@ -35,11 +77,7 @@
     const Finished finished = m_finished;
     HttpResponse response = co_await m_http->send(std::move(request));
     if (!response.succeeded()) {
-        // A time limit is named first, then the status of a completed reply; the client's own
-        // error text is used only when neither applies.
-        QString reason = response.timedOut ? QString::fromLatin1("time limit")
-            : response.completed           ? QString::fromLatin1("status %1").arg(response.status)
-                                           : response.error;
+        QString reason = failureReason(response);
         // The client's error text may quote the address, so both its encoded and its display
         // spelling are cut down to the endpoint before logging.
         reason.replace(url.toString(QUrl::FullyEncoded), endpoint);
@@ -62,7 +100,8 @@
         qCCritical(lcAccount) << path << "reply is not a JSON object";
     else if (!message->isOk())
         qCInfo(lcAccount).noquote()
-            << QString::fromLatin1("%1 refused: %2").arg(QLatin1String(path), messageStatusName(message->status));
+            << QString::fromLatin1("%1 refused: %2%3")
+                   .arg(QLatin1String(path), messageStatusName(message->status), refusedFields(*message));
     return message;
 }
 
